ServesPagesUnderTheirPathByName and ServesWithTheTestCaAndFailsVerificationWithout put files in the temporary directory and delete them in their last statements. If either test ends early after creating them, through a failed ASSERT or an exception, those statements are skipped and the files stay on the machine. Failing runs then pile up leftovers, and a later run can meet old files. Both tests should remove what they created however they end, including the page file that lies beside the pages folder. A removal that fails should still fail the test, and the existing checks should stay as they are.

Both tests that write to disk clean up by ordinary statements at the end of the body. In the pages test these are remove_all(folder) and then a separate remove() for the "-outside.html" file. In the HTTPS test it is remove_all(folder) after server.stop(). These statements run only when control reaches them, and there are several ways for it not to.

The clearest case is the HTTPS test. ASSERT_NE(mkdtemp(folder), nullptr) creates a folder, and shortly afterwards ASSERT_TRUE checks the result of makeTestCa(). A failed ASSERT returns from the test body at once. With a template such as "/tmp/qor-test-ca-XXXXXX", a failure in makeTestCa() therefore leaves one new folder under /tmp per run, together with whatever makeTestCa() has already written there. The name differs each time, so later runs do not reuse or clear it.

The pages test leaks through exceptions instead. create_directories() is called in its throwing form, and so are remove_all() and remove() at the end. If remove_all(folder) throws, remove() is not reached and the outside file stays too. The folder name contains the process id, which the system can hand out again, and create_directories() accepts a folder that already exists. A later run with the same id would then start among old files, which is a poor basis for a test about which files are served.

I want removal tied to scope, because a destructor runs on normal return, on the early return of an ASSERT and during the unwinding of an exception that googletest catches. A small class, RemoveAtExit, that holds one path and calls remove_all() on it is enough. A TearDown() in the fixture would also run after a failed ASSERT, but the HTTPS test is a plain TEST without that fixture, so it would need a second mechanism. Repeating the cleanup before each possible exit would be easy to forget the next time an ASSERT is added.

The destructor must not let an exception escape, so it uses the remove_all() overload that takes a std::error_code, and <system_error> is included for that type. Dropping the error silently would weaken the tests, because today a failed removal throws and so fails them. I therefore check the code with EXPECT_FALSE and print the path and the message. EXPECT is right here, since ASSERT returns from the function and is not allowed in a destructor. The visible difference is that a failed removal becomes an ordinary test failure naming the path, instead of an exception. A path that does not exist is no error for remove_all(), so a guard can be made before its file is written.

Order matters in both tests. In the pages test the guards come before create_directories(), so even a partly created tree is covered. The outside file lies beside the folder and needs its own guard. Its path becomes a variable, outside, which the write also uses. For process id 42 the folder is "qor-pages-42" and folder.filename().string() + "-outside.html" gives "qor-pages-42-outside.html", the same name that is built today, so the "..%2F" case still points at it. In the HTTPS test the guard follows the mkdtemp() check, so it takes the name that was really chosen, and nothing is removed when no folder was made. It also precedes the server, and locals are destroyed in reverse order, so on an early exit the server goes first. The explicit server.stop() stays for the normal path.

To compare the two behaviours, suppose makeTestCa() returns false after mkdtemp() has made a folder. Under the present lines the test fails and the folder remains. With the guard the test fails with the same message and the folder is gone once the body is left. When everything succeeds, both versions leave nothing behind.

I see no need for a separate test of the guard. Its own EXPECT_FALSE pins down that each removal succeeds whenever either test runs, and the requests and expected replies are untouched. The copy operations are deleted, because a copied guard would remove its path as soon as the copy died, while the test may still be using it.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -62,6 +63,27 @@
     return r;
 }
 
+// Removes a file, or a folder with all that is in it, when the scope is left, be it by a failed
+// ASSERT or an exception. A path that does not exist is no error, so the guard can be made before
+// the file is.
+class RemoveAtExit {
+public:
+    explicit RemoveAtExit(const std::filesystem::path& target) : path(target) {}
+    ~RemoveAtExit()
+    {
+        // Without an error code remove_all() could throw, which a destructor must not do.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+    // A copy would remove the path while the first guard's scope still uses it.
+    RemoveAtExit(const RemoveAtExit&) = delete;
+    RemoveAtExit& operator=(const RemoveAtExit&) = delete;
+
+private:
+    const std::filesystem::path path;
+};
+
 class HttpServerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -175,6 +197,12 @@
     // The process id keeps runs at the same time out of each other's folders.
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("qor-pages-" + std::to_string(::getpid()));
+    const std::filesystem::path outside =
+        folder.parent_path() / (folder.filename().string() + "-outside.html");
+    // Made before anything is written. The outside file is not in the folder, so it needs a guard
+    // of its own.
+    const RemoveAtExit folderGuard(folder);
+    const RemoveAtExit outsideGuard(outside);
     std::filesystem::create_directories(folder / "sub");
     // The temporary stream closes at the end of the statement, so the text is in the file before a
     // request asks for it.
@@ -186,7 +214,7 @@
     write(folder / "sub" / "inner.html", "<p>inner</p>");
     // Lies beside the folder, where the "..%2F" case points. As this file, the hidden one and the
     // inner one all exist, a 404 shows that they are refused rather than absent.
-    write(folder.parent_path() / ("qor-pages-" + std::to_string(::getpid()) + "-outside.html"), "<p>out</p>");
+    write(outside, "<p>out</p>");
     server.setPages("/index.php/", folder.string());
     struct Case {
         std::string path;
@@ -213,10 +241,6 @@
             EXPECT_NE(r.headers.find("Content-Type: text/html"), std::string::npos) << r.headers;
         }
     }
-    std::filesystem::remove_all(folder);
-    // The outside file is not in the folder, so removing the folder leaves it behind.
-    std::filesystem::remove(folder.parent_path() /
-                            ("qor-pages-" + std::to_string(::getpid()) + "-outside.html"));
 }
 
 TEST(HttpsServerTest, ServesWithTheTestCaAndFailsVerificationWithout)
@@ -224,6 +248,9 @@
     // A writable array, because mkdtemp() puts the chosen name in place of the X characters.
     char folder[] = "/tmp/qor-test-ca-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
+    // Comes before the server, so that on an early exit the server is destroyed first and the
+    // folder is removed after it.
+    const RemoveAtExit folderGuard(folder);
     QorTest::TestCa ca;
     std::string error;
     ASSERT_TRUE(QorTest::makeTestCa(folder, ca, &error)) << error;
@@ -245,7 +272,6 @@
     EXPECT_TRUE(untrusted.body.empty());
     // Stopped before the folder with its certificate and key is removed.
     server.stop();
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
